Long user-defined functions can silently lose their end. `ENCODE` limits the text to 200 characters while names such as `sin` and `exp` are still spelled out, so a formula whose encoded form would fit is cut anyway and can evaluate to a wrong value without an error. The limit should apply to the finished encoding only; a text that is still too long then is cut at 200 as before.

Also, `log10 2e3`, typed without brackets, is rejected although `log10 2000` works. It should mean log10 of 2000. Other texts that fit must encode exactly as they do today.

`ENCODE` rewrites the typed text in stages. `terminateNumbers` puts a blank after every run of digits and points, `encodeExponents` turns a number with an exponent into a bracketed group, and the loop over `kNameCodes` then replaces each name by a one-character code. The first two stages make the text longer, and the last one makes it shorter.

The length limit sits on the wrong side of that. `terminateNumbers` ends with `cutToTextLength`, and `ENCODE` calls `cutToTextLength` again after `encodeExponents`, before any name has been replaced. The text is therefore measured near its longest, and characters are dropped that would have fitted once the names were codes.

A concrete input shows how bad this can be. The term `+sin(1*z)` has 9 characters, and 22 copies make a text of 198 characters, which is a legal length. After `terminateNumbers` each term is `+sin(1 *z)`, 10 characters, so the text has 220 characters and is cut to 200. That is exactly 20 terms. The name loop then yields 20 copies of `+S(1 *z)`, which is a well-formed expression.

So the user types 22 sin(z) and gets 20 sin(z), with nothing malformed for the evaluator to complain about. With the limit applied last, all 22 terms survive the number stage, and the names bring the text down to 22 times 8, or 176 characters. Nothing has to be cut at all. In a fit, the present behaviour means parameters adjusted to a function the user did not write.

The second problem is in how the two number stages communicate. `encodeExponents` finds an exponent by searching for a blank followed by `e`, and then walks back over number characters to find where the mantissa starts. `terminateNumbers` knows that the 10 of `log10` belongs to the name, but it leaves no trace of that in the text, so the walk back cannot know it.

For `log10 2e3` the blanks are gone by then, and the text is `log102e3`. `terminateNumbers` skips the 10 and produces `log102 e3 `. `encodeExponents` walks back from the blank over 2, 0 and 1, and writes `log(102 *10 ^3 )`. The name `log10` no longer exists, so it never becomes `@`, and the stray letters are left for the evaluator to reject. By contrast, `log10 2000` becomes `log102000 ` and then `@2000 `, which is fine, because no walk back takes place.

I could patch both places: drop the early cut, and teach the walk back to stop after `log10`. That would put the same exception into two functions, with the second one reconstructing what the first one already knew. I prefer to merge the two stages into one left-to-right pass, `encodeNumbers`, which copies into a new string. It knows where each number starts because it has just arrived there, so it needs neither a marker nor a walk back.

The pass has three cases: a character that is not part of a number is copied, the 10 of `log10` is copied as part of the name, and anything else is a number that `appendNumber` writes. That helper reads the mantissa, looks for an `e` directly after it, and then for an optional sign and the exponent digits. For `log102e3` it starts at the 2, so the result is `log10(2 *10 ^3 )`, and the name loop makes it `@(2 *10 ^3 )`.

Another idea is to encode the names before the numbers, which would also remove the special treatment of `log10`. I reject it because it changes other texts. Today `2exp(z)` becomes `2 *10 ^xp(z)`, since an `e` after a number is always taken as an exponent. With names first it would become `2 E(z)`. Both are probably errors, since the language has no implicit multiplication, but the message the user sees could differ, and nobody needs that change.

The remaining forms have to come out unchanged. A plain number still gets one blank. An exponent still gives the group with the blank before the closing bracket, so `1.5e-3` stays `(1.5 *10 ^-3 )`. An `e` without digits still becomes ` *10 ^`, with any sign after it left as typed, so `2e+z` gives `2 *10 ^+z`. In `2e3e4` the first exponent is grouped and the second `e` is copied, giving `(2 *10 ^3 )e4 ` both now and afterwards.

The cut then happens once, after the name loop, so `ENCODE` still never returns more than `CURVLIB_TEXT_LEN` characters. That matters because `tparsebuf` hands the encoded text back in a buffer of 200 characters. The string inside `ENCODE` may be longer for a while, which is harmless because it is a `std::string`. The interface comment that characters pushed beyond the 200 are lost remains true; it simply applies to fewer texts.

One difference remains for texts that are too long even when encoded. Take 197 characters without numbers or names, followed by `2e3`. Today the early cut leaves `2 e`, which is rewritten and cut again to `2 *`. Afterwards the whole group is written first and the cut leaves `(2 `. Both are broken fragments, so I do not try to reproduce the old one, but the resulting error message may differ.

Tests should pin the 22-term text, checking that the encoding has 176 characters and still holds all 22 terms. They should also check `log10 2e3` against `@(2 *10 ^3 )`, and `log10 2000` against `@2000 `. A name-free text such as `1+` repeated 100 times should still come back with exactly 200 characters, which shows that the limit itself is intact. The forms `2exp(z)`, `2e+z` and `2e3e4` are worth pinning as well, because the merged pass now produces them by a different route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "curvlib/curvlib.h"
 
@@ -42,57 +43,69 @@
     replaceAll(text, "a10", "a0");
 }
 
+// For the finished encoding only: the numbers lengthen a text and the names shorten it, so a text
+// that is too long between the two may still fit.
 void cutToTextLength(std::string& text) {
     if (text.size() > CURVLIB_TEXT_LEN) text.resize(CURVLIB_TEXT_LEN);
 }
 
-// Puts one blank after every run of digits and points; the 10 of log10 is part of the name.
-void terminateNumbers(std::string& text) {
+// Whether the number character at position starts the 10 of log10, which is part of the name.
+bool isTenOfLog10(std::string_view text, std::size_t position) {
+    return position >= 3 && text.substr(position - 3, 5) == "log10";
+}
+
+// End of the run of digits and points at position; position itself when there is no such run.
+std::size_t numberEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && isNumberCharacter(text[position]))
+        ++position;
+    return position;
+}
+
+// Appends the number that starts at start to out and returns the position after it in text.
+// A plain number is followed by one blank. A number with an exponent, "<mantissa>e<sign><digits>",
+// becomes the group "(<mantissa> *10 ^<sign><digits> )", so that it stays one operand beside any
+// operator: z/2e3 is z/2000 and 2^1e1 is 2^10. Without exponent digits the "e" is only rewritten
+// as " *10 ^", and what follows stays as typed.
+std::size_t appendNumber(std::string& out, std::string_view text, std::size_t start) {
+    const std::size_t end = numberEnd(text, start);
+    const std::string_view mantissa = text.substr(start, end - start);
+    if (end == text.size() || text[end] != 'e') {
+        out.append(mantissa).append(" ");
+        return end;
+    }
+    const std::size_t exponent = end + 1;
+    std::size_t digits = exponent;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t exponentEnd = numberEnd(text, digits);
+    if (exponentEnd == digits) {
+        out.append(mantissa).append(" *10 ^");
+        return exponent;
+    }
+    out.append("(")
+        .append(mantissa)
+        .append(" *10 ^")
+        .append(text.substr(exponent, exponentEnd - exponent))
+        .append(" )");
+    return exponentEnd;
+}
+
+// Rewrites every number of text as appendNumber does; everything else is copied. The result may
+// be longer than a function text.
+void encodeNumbers(std::string& text) {
+    std::string encoded;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!isNumberCharacter(text[i])) {
+            encoded += text[i];
             ++i;
-        } else if (i >= 3 && text.compare(i - 3, 5, "log10") == 0) {
+        } else if (isTenOfLog10(text, i)) {
+            encoded.append("10");
             i += 2;
         } else {
-            while (i < text.size() && isNumberCharacter(text[i]))
-                ++i;
-            text.insert(i, 1, ' ');
-            ++i;
+            i = appendNumber(encoded, text, i);
         }
     }
-    cutToTextLength(text);
-}
-
-// Writes every number with an exponent, "<mantissa> e<sign><digits> ", as the group
-// "(<mantissa> *10 ^<sign><digits> )", so that it stays one operand beside any operator: z/2e3 is
-// z/2000 and 2^1e1 is 2^10. A blank follows only a number, so " e" starts an exponent. Without
-// exponent digits the "e" is only rewritten as "*10 ^", and what follows stays as typed.
-void encodeExponents(std::string& text) {
-    for (auto at = text.find(" e"); at != std::string::npos; at = text.find(" e", at)) {
-        std::size_t start = at;
-        while (start > 0 && isNumberCharacter(text[start - 1]))
-            --start;
-        const std::size_t exponent = at + 2;
-        std::size_t end = exponent;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-        const std::size_t digits = end;
-        while (end < text.size() && isNumberCharacter(text[end]))
-            ++end;
-        if (end == digits) {
-            text.replace(at, 2, " *10 ^");
-            at += 6;
-            continue;
-        }
-        if (end < text.size() && text[end] == ' ') ++end; // the blank that ends the exponent's number
-        std::string group = "(";
-        group.append(text, start, at - start)
-            .append(" *10 ^")
-            .append(text, exponent, end - exponent)
-            .append(")");
-        text.replace(start, end - start, group);
-        at = start + group.size();
-    }
+    text = std::move(encoded);
 }
 
 } // namespace
@@ -109,11 +122,10 @@
     const int named = std::min<int>(nparm, kMaxUserParameters);
     for (int k = 1; k <= named; ++k)
         replaceAll(text, kParameterNames[k - 1], std::string(1, static_cast<char>(parameterCode(k))));
-    terminateNumbers(text);
-    encodeExponents(text);
-    cutToTextLength(text);
+    encodeNumbers(text);
     for (const auto& [name, code] : kNameCodes)
         replaceAll(text, name, std::string_view(&code, 1));
+    cutToTextLength(text);
 }
 
 bool OPCONDITION(std::size_t position, std::string_view text) {
